The window title of an opened file takes the file's name as it comes, and some names do not survive that. On Windows a name with letters outside the system code page can turn into wrong bytes, or make building the title fail. A line break in the name goes straight into the title, and a path without a file name leaves nothing after the dash. The title should show such names as one line of readable UTF-8 text, or "unnamed file" when there is no name to show. Ordinary names and the stored path must stay as they are.

The File case of Title appends path_.filename().string() directly to the title. That works for a plain name such as Stage.Nddt, but it makes three assumptions: that the narrow form of the path has the same encoding as the rest of the title, that the name fits on one line, and that there is a name at all. None of these is guaranteed by std::filesystem::path, and SetFile stores whatever path it is given.

The encoding is the most serious of the three. kTitlePrefix contains a long dash and kUnsavedMark a filled circle, so the title is meant to be UTF-8, and the Qt side probably decodes it as such. On Windows, string() converts the name to the active code page instead. A Cyrillic name on a machine with a Western code page either comes out in substitute characters or makes the conversion throw, depending on the standard library. Even an accented letter that the code page does contain becomes a byte that is not valid UTF-8 next to the prefix. On Linux, string() returns the stored bytes, so the fault does not show there.

The other two cases can be followed by value. For the path "/shows/", filename() is empty, so the present title is the bare prefix "Velantro — ", followed by the unsaved mark if the image is modified. For an unmodified "/shows/Stage\n2.Nddt", the title contains a real line break between "Stage" and "2.Nddt". With the new helper, the first path gives "Velantro — unnamed file" and the second gives "Velantro — Stage 2.Nddt".

I put the conversion in a helper, FileNameText, in the anonymous namespace, and Title calls it in the File case. It starts from u8string(), which gives UTF-8 on each platform regardless of the code page. The headers already rely on C++20, where u8string() returns a string of char8_t, so the helper casts each element to char while it builds a std::string. Declaring the name with auto keeps that detail out of the way. A Windows name that is not valid Unicode, such as one with a lone surrogate, may still fail to convert; there is no correct text for it, and I leave it alone.

Control characters are found byte by byte, as values below 0x20 or equal to 0x7F. This is safe in UTF-8 because every byte of a multi-byte sequence is 0x80 or above, so no letter can be split. A run of control characters becomes a single space, so "\r\n" does not leave a double gap, and a run at the start or end of the name disappears, so a trailing line break does not widen the space before the unsaved mark. Ordinary spaces are copied unchanged, because they are a legitimate part of a name.

The fallback is decided on the finished text and not on the path. Checking path_.filename().empty() would catch "/shows/" but miss a name made only of spaces or line breaks, which looks just as empty in a title bar. Testing that the text has nothing other than spaces covers both with one condition.

Cleaning the path in SetFile would be the other obvious place, and it would be wrong. path() is public, and saving back to the file probably depends on it, so a rewritten name could point to a different file. SetFile therefore keeps moving the path into path_ untouched, and I add a comment there that says so. Refusing such a path is no better, since the file has already been opened or saved by the time SetFile is called.

Tests should pin down that "/shows/Stage.Nddt" still gives "Velantro — Stage.Nddt", with the mark when modified, because existing expectations compare whole titles. New cases worth having are "/shows/", a name of spaces only, a name with "\r\n" in the middle, one with a trailing line break and a modified image, and a non-ASCII name built from a u8 literal. The last one only proves something on Windows, but it should pass everywhere. A check that path() still returns the original path after Title would guard the stored name.

@@ -2,7 +2,8 @@
  * Tracks where the console's document came from (factory settings, an opened file or the unit) and
  * the image last saved from it. Modified and Title compare the current image with that saved image
  * through Differences, which diffs only what an upload carries. ChooseOnConnect uses the same
- * comparison to decide whether a connect needs any choice at all.
+ * comparison to decide whether a connect needs any choice at all. Title shows a file's name as one
+ * line of UTF-8 text, whatever the name on disk holds.
  */
 #include "binding/Document.h"
 
@@ -14,6 +15,37 @@
 
 constexpr const char* kTitlePrefix = "Velantro — ";
 constexpr const char* kUnsavedMark = " ●";
+// Stands in the title for a file whose path gives no name to show.
+constexpr const char* kUnnamedFile = "unnamed file";
+
+// An ASCII control character, such as a line break or a tab. The bytes of a multi-byte UTF-8
+// sequence are all 0x80 or above, so none of them is taken for one.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The name of the file at `path` as the title shows it. It is UTF-8 like the rest of the title:
+// path::string() would give the system code page on Windows, and can fail for a name outside it.
+// A run of control characters becomes one space, and is dropped at either end of the name.
+std::string FileNameText(const std::filesystem::path& path) {
+  const auto name = path.filename().u8string();
+  std::string text;
+  bool gap = false;
+  for (const auto c : name) {
+    const char byte = static_cast<char>(c);
+    if (IsControlByte(byte)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += byte;
+  }
+  // An empty name and one of spaces only look the same in a title.
+  if (text.find_first_not_of(' ') == std::string::npos) return kUnnamedFile;
+  return text;
+}
 
 }  // namespace
 
@@ -23,6 +55,8 @@
   saved_ = image;
 }
 
+// path_ keeps the path exactly as given, since it names the file on disk; only Title changes the
+// name, and only for display.
 void Document::SetFile(std::filesystem::path path, const DeviceTable& image) {
   kind_ = DocumentKind::File;
   path_ = std::move(path);
@@ -50,7 +84,7 @@
       title += "factory settings";
       break;
     case DocumentKind::File:
-      title += path_.filename().string();
+      title += FileNameText(path_);
       break;
   }
   if (Modified(now)) title += kUnsavedMark;
